speakAll can return true although a clip it was asked for is missing or damaged. This happens when the worker count is zero or negative, when espeak-ng exits with 0 but leaves no audio in the file, and when a signal interrupts the wait for a child that is still writing. If the system refuses to start a thread, the process can even be terminated. In these cases the jobs should still be carried out, with the tone standing in where speech produced no audio. A clip left from an earlier run must not count as the new one, even if that means it is lost when the job fails. The pack maker relies on this result.

The return value of speakAll is the only thing its caller has to go on. The pack maker passes options_.speechWorkers and branches on a false result, so a true result with a missing clip probably goes unnoticed until someone opens the pack. Today the value comes from one flag, failed, which is set only when writeTone returns false. Any path on which a file is not produced and writeTone is not called therefore counts as success.

The simplest such path is the worker count. The loop starts one thread for each w below workers, so with workers equal to 0 or negative it starts none. With three jobs and workers equal to 0, pool stays empty, the join loop does nothing, failed is still false, and speakAll returns true with none of the three files written. With the new lines, the calling thread runs work itself when pool is empty, so the three jobs are handled and the result reflects them.

Thread creation has a related problem. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens after at least one thread is running, the exception unwinds through pool, which destroys joinable threads, and that calls std::terminate. I catch std::system_error around the loop and carry on. The threads that did start take indices from the same counter until the jobs are used up, so fewer threads only means slower work. If the very first one fails, pool is empty and the same fallback on the calling thread applies.

I considered clamping workers to at least 1 instead. That would cover the zero and negative counts, but not the case where the one thread cannot be started. Checking pool.empty() after the loop covers both with one condition. It also leaves a positive count as it is: workers equal to 4 still asks for four threads. With an empty job list and no threads, the call to work finds its first index already past the end and returns at once.

The second path is the exit code. The loop treats an exit code of 0 from espeak-ng as proof that the file exists, and nothing looks at job.file afterwards. The program probably exits with 0 in some cases where it has written no samples, for instance when the text contains nothing it can pronounce. I want the file itself to decide, so the espeak-ng call moves into a small helper, speak, which returns true only if the exit code is 0 and the file is longer than the 44 bytes of a plain WAV header.

A size check alone can be fooled by a clip from an earlier run. Suppose clip.wav already holds 40000 bytes and espeak-ng exits with 0 without touching it. Under the present lines the job is skipped as done and the old clip remains. A bare size check would accept it too, because 40000 is more than 44. So speak first opens the file with std::ios::trunc, which empties it. In the same example the size after the run is 0, speak returns false, and writeTone writes the tone for the current text.

Truncating seems better to me than deleting, because it needs only write permission on the file and fails early when the file cannot be opened. In that case speak returns false without starting a child, and writeTone gets its attempt and probably fails as well, which sets failed. The cost is that an old clip is gone even if both speech and tone then fail. I accept that, since speakAll returns false there and an outdated clip would be misleading. The check does not recognise a clip that is cut off halfway, which would require reading the samples.

The file size has to be read with care. The overload of std::filesystem::file_size that takes an error code returns the largest possible value on failure, which would pass a comparison with 44. The helper therefore tests ec before it looks at size, and a file that has disappeared counts as not spoken.

The third path is in run. It returns -1 as soon as waitpid returns a negative value, including when errno is EINTR. The child is then still running and is never reaped. The caller sees a failed run and writes the tone to the same file that espeak-ng may still be writing, so the two outputs can overwrite each other while failed stays false. Repeating waitpid while errno is EINTR fixes this, and other wait errors still give -1. A child ended by a signal also still gives -1, because the WIFEXITED line does not change.

Tests should pin down the cases that need no special environment. With workers equal to 0 and to -1, a few jobs in a temporary directory should each leave a readable WAV file and a true result. A job whose file lies in a directory that does not exist should give false with those counts too. A job with an empty text whose file already holds an older clip should leave a file that differs from it. Interrupted waits and refused threads are hard to provoke reliably, so I would leave those to review. The opening comment also needs to mention that a run without audio gets the tone.

@@ -1,15 +1,20 @@
 /*
  * Turns a list of texts into WAV files, sharing the jobs among threads that each wait for one
- * child process at a time. A job whose espeak-ng run fails, or all jobs when the program cannot be
- * run, gets a computed tone instead, so a failed job means that even the tone could not be
- * written.
+ * child process at a time. A job whose espeak-ng run fails or leaves no audio in the file, or all
+ * jobs when the program cannot be run, gets a computed tone instead, so a failed job means that
+ * even the tone could not be written.
  */
 #include "content/speech.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "platform/media/sound_clip.h"
@@ -39,7 +44,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    // A signal to this process can interrupt the wait while the child is still writing its file, so
+    // the wait is repeated until the child has really ended.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,6 +75,20 @@
     return writeWavFile(file, clip);
 }
 
+// Lets espeak-ng write the job's file. The exit code alone does not show that any audio came out,
+// so the file is checked as well; false means that the job still needs its tone.
+bool speak(const SpeechJob& job) {
+    // The size of a plain WAV header; a file that is no longer than this holds no samples.
+    constexpr std::uintmax_t kWavHeaderBytes = 44;
+    // The file is emptied first, so that a clip left by an earlier run cannot pass for this one.
+    if (!std::ofstream(job.file, std::ios::binary | std::ios::trunc)) return false;
+    if (run({"espeak-ng", "-v", "en", "-s", "140", "-w", job.file, job.text}) != 0) return false;
+    // On an error the returned size is the largest possible value, so the error is tested first.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(job.file, ec);
+    return !ec && size > kWavHeaderBytes;
+}
+
 }  // namespace
 
 bool speechAvailable() {
@@ -82,7 +107,7 @@
         // index is past the end.
         for (size_t i; (i = next++) < jobs.size();) {
             auto& job = jobs[i];
-            if (speech && run({"espeak-ng", "-v", "en", "-s", "140", "-w", job.file, job.text}) == 0) continue;
+            if (speech && speak(job)) continue;
             // One failure does not stop the others; the remaining jobs are still written.
             if (!writeTone(job.file, job.text)) failed = true;
         }
@@ -90,7 +115,14 @@
     // The threads use this function's locals by reference, so all must be joined before it
     // returns.
     std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w) pool.emplace_back(work);
+    try {
+        for (int w = 0; w < workers; ++w) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread. Those already running share all the jobs, so the work
+        // only takes longer.
+    }
+    // Without any thread, because none was asked for or none could be started, the jobs run here.
+    if (pool.empty()) work();
     for (auto& t : pool) t.join();
     return !failed;
 }
